app_bench measures the start, a click, an add and a camera turn, but not rendering the preview to a bitmap, which holds the user-interface thread for as long as it takes. A slowdown there goes unnoticed.

Add a mode, `app_bench render CACHE [ROUNDS]` (default 9), that uses the same styled picture and window as the turn mode. It should report how long RenderToBitmap takes at a few output sizes, transparent and not, and whether the window's own frames slow down afterwards. It should exit with 1 when a render fails or no frame comes. The turn mode keeps its behaviour.

The mode dispatch accepts click, add and turn with one or two arguments. Any mode it does not know falls through to the usage text and return code 2. None of these modes calls RenderToBitmap, although TfrmMain declares it publicly with a size, a target TkoBitmap and a Transparent flag. It is an ordinary blocking call that answers a bool, so its whole duration is time in which the window handles no events. That makes it worth a measurement of its own.

The measurement needs content that costs something. The turn mode already builds the right scene: a 1049 x 700 window with one 6000 x 4000 photograph, and stroke, corners, reflection and shadow checked. That setup sits inline at the top of Turn. If I copied it, the two modes could drift apart when someone changes a checkbox name or the window size, and their numbers would no longer describe the same picture.

So I move the setup into TStyledWindow, a struct derived from TWindow whose constructor performs the same steps in the same order: make the photograph, wait for the scene to be 1049 wide, add the file, check the four boxes, settle. A free function taking a TWindow& would also work, but each caller would then have to construct the window with exactly 1049 x 700 for the wait inside to succeed. With the constructor, the size and the wait that depends on it stay together.

Turn then begins with a TStyledWindow, and the rest of it still uses W as before, because the derived struct inherits Main, Part and NextFrame. The vector of file names becomes local to the constructor. The lines that made it in Turn used it only for the add, and I have checked that Turn does not refer to it later.

The second question is whether a render disturbs the window itself. RenderOffscreen promises that the scene gets its canvas back, but that says nothing about what the next frame costs. I therefore time a repaint of the preview up to the next frame shown, first as a baseline before any render and then after each render. If the second spread is clearly longer than the first, the render has a cost beyond its own duration.

Turn already does this repaint and wait near its end, where it proves that its paint counter works. I put the pair into a TWindow method, RepaintPreview, which returns the milliseconds or -1 as NextFrame does. Turn ignores the returned time, as it ignores NextFrame's result today, and its check on the PreviewLayer count stays as it is.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160, because each step multiplies the pixel count by a known factor: 2.25 from the first to the second, and 4 from the second to the third. A render dominated by pixels should grow roughly that way, while one dominated by painting the 2D trees should stay nearly flat. Each size runs with Transparent false and then true, since that flag is part of the interface and may well lead to different work.

For each render I record the wall time and this thread's processor time, using the ThreadCpuMs helper that the add mode's frame times rely on. The difference between the two is time spent waiting, probably for the graphics device or for a software renderer's worker threads. I also sum the 2D paints seen by TLayerPaints and the pages touched for the first time. Both point to a cause when a duration changes between two runs.

Each round uses a new TkoBitmap, so the allocation of the target is inside the measured time. Reusing one bitmap would hide that cost after the first round. I pass no Scratch, so the figures describe a single independent render. A variant with a kept Scratch would need the complete TqeBitmap type, which main_form.h only forward-declares, and it answers a different question: what repeated rendering costs. I leave it out and say so in the usage comment at the top.

RenderToBitmap returns false when the content is off screen or fully transparent, or when the device cannot give the size. A benchmark that skipped such a case silently would look like a success with fewer samples. I print the size that failed and return 1. The sizes go upwards, so on a device that stops at 2048 pixels, for example, the 1280 and 1920 results are already printed when 3840 fails. A repaint that brings no frame ends the run the same way, which keeps -1 out of the spreads.

Take `app_bench render cache` as an example. At present "render" matches no mode, so the program prints the usage and returns 2. With the new mode it makes nine baseline repaints and then nine renders for each of the six combinations of size and transparency, 54 renders in all, and returns 0. `app_bench render cache 3` makes three of each and 18 renders. `app_bench render` without a folder still prints the usage and returns 2, because the argument count does not fit.

ROUNDS goes through atoi, as it does for click, so a word instead of a number gives 0 rounds and spreads of zero samples. I keep that consistent with the neighbouring mode, since the printed sample count makes the mistake obvious. The first render may include one-time work such as preparing shaders. I do not discard it: it is what a user meets on the first render, and it shows up in the longest value without moving the median of nine rounds much.

One comment becomes false with a new mode. The header says that bench/app_bench.sh runs every mode, and that script does not change here. I word it as every mode but render, so that nobody expects these figures from the script. The usage text gains the new mode on a second line.

This is a program run by hand, so what there is to verify is its behaviour under a virtual display. The turn mode should still report zero 2D paints during the turn and a nonzero count for the repaint afterwards, which confirms that the shared setup and RepaintPreview do the old work. The render mode should print one baseline and six groups with as many samples as rounds, and should exit with 0. Forcing one size beyond the device's limit should give the message on standard error and exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The zentaro window at work (a plain program, run by hand under an X server of its own,
-// e.g. xvfb-run -a -s "-screen 0 1280x1024x24"; bench/app_bench.sh runs every mode):
+// e.g. xvfb-run -a -s "-screen 0 1280x1024x24"; bench/app_bench.sh runs every mode but
+// render):
 //   app_bench start
 //     from the process's start to the main window's first frame on the screen (the scene
 //     control's first paint), with the time each step of the start took.
@@ -25,6 +26,13 @@
 //     and projected shadow, turned by real Shift-drags of the mouse (xdotool) for SECONDS
 //     (default 4): frame durations, and how many times the 2D trees of the layers were
 //     painted while only the camera moved; fails when that is not none.
+//   app_bench render CACHE [ROUNDS]
+//     the window and picture of the turn, rendered by RenderToBitmap at 1280 x 720,
+//     1920 x 1080 and 3840 x 2160, transparent and not, ROUNDS times each (default 9), each
+//     time into a new bitmap and without a Scratch: the duration of the renders, their
+//     processor time on this thread, the 2D trees they painted and the pages they touched
+//     first, and the time from a repaint of the preview to the next frame shown, before any
+//     render and after each; fails when a render fails or no frame comes.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -302,6 +310,13 @@
   double PictureShown(TClock::time_point Since) {
     if (!RunUntil([&] { return !Main->GetPictureLoading(); }, 20000)) return -1;
     return NextFrame(Since);
+  }
+  // Repaints the preview and waits for the next frame shown; its time in ms from the
+  // repaint, or -1 when none came.
+  double RepaintPreview() {
+    const TClock::time_point Began = TClock::now();
+    Part<TkoRectangle>("Preview")->Repaint();
+    return NextFrame(Began);
   }
   // Adds Files through "Add...".
   void Add(const std::vector<std::string>& Files) {
@@ -559,14 +574,21 @@
   if (auto* CheckBox = dynamic_cast<TkoCheckBox*>(Box)) CheckBox->SetIsChecked(true);
 }
 
+// A 1049 x 700 window showing a photograph from Cache with stroke, rounded corners,
+// reflection, glow and projected shadow, settled.
+struct TStyledWindow : TWindow {
+  explicit TStyledWindow(const std::string& Cache) : TWindow(1049, 700) {
+    const std::vector<std::string> Files = Photos(Cache, 6000, 4000, 1);
+    RunUntil([&] { return Main->GetScene().GetWidth() == 1049; }, 10000);
+    Add(Files);
+    for (const char* Name : {"checkStroke", "checkCorners", "checkReflection", "checkShadow"})
+      Check(Main->FindComponent(Name));
+    Settle();
+  }
+};
+
 int Turn(const std::string& Cache, double Seconds) {
-  TWindow W(1049, 700);
-  const std::vector<std::string> Files = Photos(Cache, 6000, 4000, 1);
-  RunUntil([&] { return W.Main->GetScene().GetWidth() == 1049; }, 10000);
-  W.Add(Files);
-  for (const char* Name : {"checkStroke", "checkCorners", "checkReflection", "checkShadow"})
-    Check(W.Main->FindComponent(Name));
-  W.Settle();
+  TStyledWindow W(Cache);
   auto* CameraZ = W.Part<TqeVisualObject>("cameraz");
   TLayerPaints LayerPaints(*W.Main);
   TFrameTimes Times(*W.Main);
@@ -606,14 +628,64 @@
   std::printf("\n");
   // The count sees a repaint of the preview's 2D tree.
   LayerPaints.Counts.clear();
-  W.Part<TkoRectangle>("Preview")->Repaint();
-  W.NextFrame(TClock::now());
+  W.RepaintPreview();
   const int Check = LayerPaints.Counts["PreviewLayer"];
   std::printf("  (a repaint of the preview afterwards counts %d)\n", Check);
   if (Painted != 0 || Check == 0) {
     std::fprintf(stderr, "the camera's turn repainted 2D trees, or the count saw nothing\n");
     return 1;
   }
+  return 0;
+}
+
+int Render(const std::string& Cache, int Rounds) {
+  TStyledWindow W(Cache);
+  TLayerPaints LayerPaints(*W.Main);
+  // Adds the time a repaint of the preview takes to show; false when no frame came.
+  const auto Repainted = [&](std::vector<double>& Shown) {
+    const double Ms = W.RepaintPreview();
+    if (Ms < 0) {
+      std::fprintf(stderr, "the window showed no frame\n");
+      return false;
+    }
+    Shown.push_back(Ms);
+    return true;
+  };
+  std::vector<double> Alone;
+  for (int I = 0; I < Rounds; ++I)
+    if (!Repainted(Alone)) return 1;
+  std::printf("the preview rendered to a bitmap, %d rounds at each size:\n", Rounds);
+  PrintSpread("  preview repainted to the next frame shown, before any render", Alone);
+  // Upwards, so that a size the device cannot give comes after those it can.
+  const std::vector<std::pair<int, int>> Sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+  for (const auto& [Width, Height] : Sizes)
+    for (const bool Transparent : {false, true}) {
+      std::vector<double> Wall, Cpu, After;
+      int Painted = 0;
+      long Pages = 0;
+      for (int I = 0; I < Rounds; ++I) {
+        TkoBitmap Picture;
+        const int PaintedBefore = LayerPaints.Total();
+        const long PagesBefore = ThreadPageFaults();
+        const double CpuBegan = ThreadCpuMs();
+        const TClock::time_point Began = TClock::now();
+        if (!W.Main->RenderToBitmap(Width, Height, Picture, Transparent)) {
+          std::fprintf(stderr, "the preview could not be rendered at %d x %d\n", Width, Height);
+          return 1;
+        }
+        Wall.push_back(Milliseconds(TClock::now() - Began));
+        Cpu.push_back(ThreadCpuMs() - CpuBegan);
+        Pages += ThreadPageFaults() - PagesBefore;
+        Painted += LayerPaints.Total() - PaintedBefore;
+        if (!Repainted(After)) return 1;
+      }
+      const std::string What = "  " + std::to_string(Width) + " x " + std::to_string(Height) +
+                               (Transparent ? ", transparent" : ", not transparent");
+      PrintSpread(What.c_str(), Wall);
+      PrintSpread("    of which processor time of the user-interface thread", Cpu);
+      PrintSpread("    preview repainted to the next frame shown, after each render", After);
+      std::printf("    2D paints of the layers' trees in these renders: %d; new pages: %ld\n", Painted, Pages);
+    }
   return 0;
 }
 
@@ -626,8 +698,10 @@
   if (Mode == "click" && (Argc == 3 || Argc == 4)) return ko::Click(Argv[2], Argc == 4 ? std::atoi(Argv[3]) : 9);
   if (Mode == "add" && (Argc == 3 || Argc == 4)) return ko::Add(Argv[2], Argc == 4 ? std::atof(Argv[3]) : 10);
   if (Mode == "turn" && (Argc == 3 || Argc == 4)) return ko::Turn(Argv[2], Argc == 4 ? std::atof(Argv[3]) : 4);
+  if (Mode == "render" && (Argc == 3 || Argc == 4)) return ko::Render(Argv[2], Argc == 4 ? std::atoi(Argv[3]) : 9);
   std::fprintf(stderr,
-               "usage: app_bench start | click CACHE [ROUNDS] | add FOLDER [SECONDS] | turn CACHE [SECONDS]\n"
+               "usage: app_bench start | click CACHE [ROUNDS] | add FOLDER [SECONDS] | turn CACHE [SECONDS] |\n"
+               "       render CACHE [ROUNDS]\n"
                "(under an X display, e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\")\n");
   return 2;
 }
